The test for ParameterPackage passes even when package 1 is filled with the bytes of package 0, because the bytes the tests pretend to receive repeat exactly every 256 bytes. Package 0 is not compared at all, and package 2 is compared only while it is all zero. The tests should fail when any of the three packages carries the wrong part of the block, since these packages are written to the register.

Received() fills its buffer with i * 7 + 3 cut to eight bits. Neighbouring bytes differ by 7, which is what its comment promises, but 7 times 256 is a multiple of 256, so the sequence starts again after 256 bytes. That period is exactly the size of one package. Byte 0 is 3 and byte 256 is 1795 modulo 256, which is also 3. Both halves of the 512 received bytes therefore begin 03 0A 11 and stay identical to the end.

This defeats ThreePackagesOfTheBlock. It compares package 1 with the 256 bytes at offset 256, but a ParameterPackage that ignored its index for the received half and returned bytes 0 to 255 would satisfy that comparison too. The test never asks for package 0, despite its name, and it expects only zeros from package 2, so a function that returned an empty package there without reading the block would also pass. The fault is in the test data and the expectations; nothing here suggests that ParameterPackage itself is wrong.

I add the package number, i / kPackageDataSize, to the pattern. Byte 0 stays 3, byte 256 becomes 4, and byte 512, where a test extends the pattern that far, becomes 5. Package 1 then begins 04 0B 12 instead of 03 0A 11. Neighbours still differ: inside a package the step remains 7, and across a package boundary it is 8. Changing the multiplier would not help, because any whole multiplier gives a sequence that repeats after 256 bytes. Random bytes would break the repetition, but they would make a failing hex comparison harder to read. The first 256 bytes keep their present values, so only expectations about received bytes from 256 on could be affected. Those probably compare against Received() itself and not against literal values, which still has to be checked.

For the packages, the existing test gains a comparison of package 0 with the first 256 bytes. It also gains a check that packages 0 and 1 differ, so that a later change to the pattern cannot quietly bring the repetition back. The zero check on package 2 stays, because a block built from received bytes must carry 0 after byte 511. A second test fills bytes 512 to 767 with the same pattern, appends the three packages in order and compares the result with the whole block. That catches a swapped, shifted or always empty package, and the hex text shows which byte is wrong. The header describes ParameterPackage as returning package 0 to 2 of the block, so non-zero bytes in the last package are a fair input even though a block read from the register has none there.

The pattern is needed in two places, so it belongs in one small helper. No new include is needed: kPackageDataSize and PackageBytes come from the same header, which the parameter block header already includes.

@@ -38,13 +38,18 @@
 const ParameterLayout kLayout{24, 24};
 constexpr ParameterGroups kAll{true, true, true};
 
-// What a register might send: every byte different from its neighbours.
+// Byte i of the test pattern, modulo 256. i × 7 + 3 alone makes neighbours differ but repeats
+// after 256 bytes, exactly one package, so the package number is added to tell packages apart.
+std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + 3 + i / kPackageDataSize);
+}
+
+// What a register might send: every byte different from its neighbours and from the byte at the
+// same place in the other package.
 std::vector<std::uint8_t> Received() {
-  // Each byte is i × 7 + 3 modulo 256, so neighbours always differ and any changed byte is
-  // noticed.
   std::vector<std::uint8_t> bytes(kParameterReadSize);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    bytes[i] = PatternByte(i);
   return bytes;
 }
 
@@ -243,11 +248,29 @@
   EXPECT_FALSE(StoreParameterBlock(std::span(block).first(511), settings, kLayout));
 }
 
-// Package n is bytes 256n to 256n + 255. Package 2 lies past the received bytes and is all zero.
+// Package n is bytes 256n to 256n + 255. Packages 0 and 1 must differ, or one could pass for the
+// other. Package 2 lies past the received bytes and is all zero.
 TEST(ParameterPackageTest, ThreePackagesOfTheBlock) {
+  const ParameterBlock block = ParameterBlockFromReceived(Received());
+  EXPECT_EQ(Hex(ParameterPackage(block, 0)), Hex(std::span(block).first(256)));
+  EXPECT_EQ(Hex(ParameterPackage(block, 1)), Hex(std::span(block).subspan(256, 256)));
+  EXPECT_NE(Hex(ParameterPackage(block, 0)), Hex(ParameterPackage(block, 1)));
+  EXPECT_EQ(Hex(ParameterPackage(block, 2)), Hex(PackageBytes{}));
+}
+
+// With the pattern continued past the received bytes, package 2 has content of its own, and the
+// three packages in order give back the whole block.
+TEST(ParameterPackageTest, PackagesInOrderGiveBackTheBlock) {
   ParameterBlock block = ParameterBlockFromReceived(Received());
-  EXPECT_EQ(Hex(ParameterPackage(block, 1)), Hex(std::span(block).subspan(256, 256)));
-  EXPECT_EQ(Hex(ParameterPackage(block, 2)), Hex(PackageBytes{}));
+  for (std::size_t i = kParameterReadSize; i < block.size(); ++i)
+    block[i] = PatternByte(i);
+
+  std::vector<std::uint8_t> joined;
+  for (int j = 0; j < kParameterSendPackages; ++j) {
+    const PackageBytes bytes = ParameterPackage(block, j);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Hex(joined), Hex(block));
 }
 
 }  // namespace
